Several tests for the EEPROM table page check unrelated behaviours one after another in a single body, so a failure does not say which behaviour broke, and later checks depend on pages and files left over from earlier ones. Please give these behaviours their own tests, with every present check kept: saving, a vanished file, the mouse wheel, row numbering, the value base, and Read and Write. Please also cover tables of several rows saved and loaded again in both data sizes, and the byte range Page Erase shows for accepted entries in hexadecimal and decimal.

The tests concerned are long scenarios. `RowsValueBaseReadAndWrite` says so in its own name: it starts with Read on an empty page, then inserts and deletes rows, then switches the value base through the header, then checks numbers at and past 32 bits, and finally runs Read and Write. When such a test fails, its name tells a maintainer almost nothing, and the line number has to do all the work.

The second problem is shared state. The header check expects `2`, an empty value, `3`, `4` and `255`, which is what the preceding insert and delete happen to leave behind. If insertion broke, the base checks would fail as well, although switching the base would still work. The wheel section has the same weakness: it writes only `T2.LST` itself and relies on a `T1` table that comes from earlier in the same body.

I split at the points where a comment already announces a new subject, because the author marked those boundaries, and also before the vanished file, the header switch and the last Read and Write, where no comment stands. Most sections keep their statements as they stand and only gain a header, a page of their own and the rows they need. I could wrap each section in a `SCOPED_TRACE` instead, but that would label the failures and leave the dependencies in place.

For the base test I fill the page directly with `2`, an empty value, `3`, `4` and `255`. The expected texts therefore stay the same: `02`, empty, `03`, `04` and `FF` after one header click, and the decimal texts again after the second. The renumbering test keeps its original five values and its insert and delete, so it still proves how that column comes about.

Read and Write get one test together, because both concern the busy flag. The check that Read on an empty page answers "No item was found!" belongs there too, so it moves from the start of the old test. The page is then filled with five rows, because the expectation that follows names five empty values. `g_bTaskWorking` is set only after that, so filling happens with no task running, as it does today.

The wheel section becomes two tests, since it states two rules: a box without focus is passed by, and a focused name box steps through the listed tables. In the first I keep the three turns over both boxes and all the checks after them. In the second I put the turns in a small table and add a turn back, so that from `T2` the box returns to `T1`. Each turn checks the name, the value and the description, where today the first turn checks only the name and the value and the second only the name and the description.

Both wheel tests need real tables in the folder. I add a fixture helper, `saveTable`, that types rows into a page of its own and clicks Save. The alternative is to share the `saved` function that the wheel section uses to build file text, but spelling out the stored format is the business of the save tests. A wheel test only needs tables that load, and producing them through the page keeps the format out of it. The cost is that a broken Save also fails the wheel tests, which I accept because the save tests would then fail alongside them and point at the cause.

The same helper makes a round trip of several rows cheap to write. The round trip in the present save test expects one row: index `000`, value `10` and description `Boot flag`. A fault that swaps rows or attaches a description to its neighbour cannot show with a single row. So I use three rows, with the middle description empty, and compare whole columns through a second helper, `columns`.

The values sit at the edges of each data size. For BYTE they are 0, 128 and 255. For WORD they are 0, 256 and 65535, where 256 cannot fit a byte. As an example, 256 in a WORD table is stored as `0100` and must come back as `256` with the size still showing `WORD`. The present round trip with value 10 would pass even if the upper byte were lost on the way.

The loaded table is then saved again under two new names, once with its values shown in decimal and once after switching the column to hexadecimal, and each copy is loaded into a fresh page. I use new names deliberately. Saving back over the same name and comparing the file would also pass if Save silently did nothing, whereas a copy that was not written cannot be found in the list at all, at least the first time round.

For Page Erase, accepted entries deserve a table of their own. The existing table of entries seems to be mostly about refusals, so the arithmetic behind the two byte labels probably gets little attention. The new cases set the count to `C`, which is 12, and then type one entry. From page `10` in hexadecimal the range is `1000(4096)` to `1BFF(7167)`, because page 16 plus 12 pages ends just before page 28. The same `10` in decimal gives `A00(2560)` to `15FF(5631)`.

Typing the same digits in both bases is the point of those cases. If a field ignored its base, both entries would give one range and a case would fail. The count field gets the same pair: from page 3, `10` ends at `12FF(4863)` in hexadecimal and at `CFF(3327)` in decimal, while the first byte stays at `300(768)`. I leave out a count above the limit, because I would be guessing its message text, and that still has to be checked before anyone pins it.

Splitting also affects the message checks. A single `takeMessages()` at the end covers everything before it in the body, so a section that loses its place before that final line would lose the check. Each test that I cut loose from such an ending therefore asserts for itself that no message appeared. The vanished-file test needs no such line, because it already expects exactly one message, "File could not be opened !".

What these tests should pin down is the behaviour the page has now, so no expectation is weakened and nothing outside the tests has to change. The start address cases keep their pasted texts and their expected lines, and only move under a name that describes them. A later reader who sees one red test should know from its name which rule of the page to look at.

@@ -83,6 +83,26 @@
         QSpontaneKeyEvent::setSpontaneous(&wheel);
         QApplication::instance()->notify(&target, &wheel);
     }
+    struct Row {
+        const char *value, *description;
+    };
+    // Saves a table from a page of its own: the rows, their values in decimal, in the data size.
+    static void saveTable(const QString& name, const std::vector<Row>& rows, int dataSize = 0) {
+        CEepromDlg page;
+        Choose(page.controls(), kIdcEepromDataSize, dataSize);
+        for (const Row& row : rows) {
+            page.OnAdd();
+            const int last = page.list().rowCount() - 1;
+            typeCell(page, last, 1, row.value);
+            typeCell(page, last, 2, row.description);
+        }
+        page.controls().control<QComboBox>(kIdcEepromFile)->setEditText(name);
+        Click(page.controls(), kIdcEepromSave);
+    }
+    // What the table shows, column by column.
+    static std::vector<Texts> columns(CEepromDlg& page) {
+        return {column(page, 0), column(page, 1), column(page, 2)};
+    }
     Texts takeMessages() { return TakeMessages(services); }
 
     TempDir folder;
@@ -104,12 +124,50 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2) << "T1.LST and its lock only";
     CEepromDlg page;
     load(page, "T1");
-    EXPECT_EQ((std::vector<Texts>{column(page, 0), column(page, 1), column(page, 2)}),
-              (std::vector<Texts>{{"000"}, {"10"}, {"Boot flag"}}));
+    EXPECT_EQ(columns(page), (std::vector<Texts>{{"000"}, {"10"}, {"Boot flag"}}));
     EXPECT_EQ(page.controls().text(kIdcEepromStartAddr), "600");
     EXPECT_EQ(page.m_dwStartAddr, 0x6000u);
-
-    // Values are written in the data size, typed in either base.
+    EXPECT_EQ(takeMessages(), Texts{});
+}
+
+// Several rows load back in their order, each with its own value and description, in either
+// data size. Saved again under another name, with the values shown in either base, they are
+// still the same table.
+TEST_F(Eeprom, SeveralRowsLoadBackInEitherDataSizeAndBase) {
+    const struct {
+        int dataSize;
+        const char* sizeShown;
+        std::vector<Row> rows;
+        std::vector<Texts> shown;
+    } cases[] = {
+        {0, "BYTE", {{"0", "first"}, {"128", ""}, {"255", "last"}},
+         {{"000", "001", "002"}, {"0", "128", "255"}, {"first", "", "last"}}},
+        {1, "WORD", {{"0", "first"}, {"256", ""}, {"65535", "last"}},
+         {{"000", "001", "002"}, {"0", "256", "65535"}, {"first", "", "last"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sizeShown);
+        saveTable("T", c.rows, c.dataSize);
+        CEepromDlg page;
+        load(page, "T");
+        EXPECT_EQ(columns(page), c.shown);
+        EXPECT_EQ(page.controls().text(kIdcEepromDataSize), c.sizeShown);
+        // The first copy is saved from decimal values, the second from hexadecimal ones.
+        for (const char* copy : {"D", "H"}) {
+            page.controls().control<QComboBox>(kIdcEepromFile)->setEditText(copy);
+            Click(page.controls(), kIdcEepromSave);
+            CEepromDlg again;
+            load(again, copy);
+            EXPECT_EQ(columns(again), c.shown) << copy;
+            EXPECT_EQ(again.controls().text(kIdcEepromDataSize), c.sizeShown) << copy;
+            page.OnColumnClickList(1);
+        }
+    }
+    EXPECT_EQ(takeMessages(), Texts{});
+}
+
+// Values are written in the data size, typed in either base.
+TEST_F(Eeprom, SaveWritesValuesInTheDataSize) {
     const struct {
         bool word, hexColumn;
         const char *shown, *row;
@@ -124,9 +182,13 @@
                                             c.row + " \r\nKestrova T\r\n")
             << c.shown;
     }
-    // A start address pasted with its 0x is taken, and so is one with a blank before or after
-    // its digits; one with more digits than the field holds is refused whole, never cut to
-    // another address.
+    EXPECT_EQ(takeMessages(), Texts{});
+}
+
+// A start address pasted with its 0x is taken, and so is one with a blank before or after
+// its digits; one with more digits than the field holds is refused whole, never cut to
+// another address.
+TEST_F(Eeprom, SaveWritesThePastedStartAddress) {
     for (const auto& [pasted, line] : {std::pair{"0x1234567", "12345670"}, {"12345678", "600"}, {"1234567 ", "12345670"},
                                        {" 0x600", "6000"}}) {
         CEepromDlg table;
@@ -227,6 +289,10 @@
         EXPECT_EQ(takeMessages(), c.message ? Texts{c.message} : Texts{}) << c.text;
         std::filesystem::remove(folder.file(c.file));
     }
+}
+
+// A listed table whose file has gone by the time it is chosen is reported.
+TEST_F(Eeprom, LoadReportsAFileThatHasGone) {
     folder.write("Gone.LST", "Kestrova Gone\r\n0\r\nBYTE\r\n");
     CEepromDlg page;
     std::filesystem::remove(folder.file("Gone.LST"));
@@ -325,17 +391,19 @@
     EXPECT_EQ(folder.read("t1.LST"), saved("t1", "09 one"));
     EXPECT_EQ(folder.read("T1.LST"), t1);
     EXPECT_EQ(takeMessages(), Texts{});
-
-    // The wheel turned over a box without focus (the operator scrolling the page) passes it by:
-    // no table loads over rows being edited, and the data size stays. With focus, the name box
-    // steps to the next listed table and loads it.
-    folder.write("T2.LST", saved("T2", "02 two"));
-    CEepromDlg wheeled;
-    wheeled.show();
-    QApplication::setActiveWindow(&wheeled);
-    auto* names = wheeled.controls().control<QComboBox>(kIdcEepromFile);
-    auto* sizes = wheeled.controls().control<QComboBox>(kIdcEepromDataSize);
-    fill(wheeled, "edited", {"7"});
+}
+
+// The wheel turned over a box without focus (the operator scrolling the page) passes it by:
+// no table loads over rows being edited, and the data size stays.
+TEST_F(Eeprom, WheelPassesBoxesWithoutFocus) {
+    saveTable("T1", {{"1", "one"}});
+    saveTable("T2", {{"2", "two"}});
+    CEepromDlg page;
+    page.show();
+    QApplication::setActiveWindow(&page);
+    auto* names = page.controls().control<QComboBox>(kIdcEepromFile);
+    auto* sizes = page.controls().control<QComboBox>(kIdcEepromDataSize);
+    fill(page, "edited", {"7"});
     for (const int steps : {1, -1, 1}) {
         turnWheel(*names, steps);
         turnWheel(*sizes, steps);
@@ -343,25 +411,39 @@
     EXPECT_FALSE(names->hasFocus());
     EXPECT_FALSE(sizes->hasFocus());
     EXPECT_EQ(names->currentText(), "edited");
-    EXPECT_EQ(column(wheeled, 1), Texts{"7"});
+    EXPECT_EQ(column(page, 1), Texts{"7"});
     EXPECT_EQ(sizes->currentIndex(), 0);
-    EXPECT_EQ(wheeled.m_bByteData, 1);
+    EXPECT_EQ(page.m_bByteData, 1);
+    EXPECT_EQ(takeMessages(), Texts{});
+}
+
+// With focus, the name box steps through the listed tables, down and up again, and loads each
+// one it reaches.
+TEST_F(Eeprom, WheelStepsTheFocusedNameBoxThroughTheTables) {
+    saveTable("T1", {{"1", "one"}});
+    saveTable("T2", {{"2", "two"}});
+    const struct {
+        int steps;
+        const char *name, *value, *description;
+    } turns[] = {{1, "T1", "1", "one"}, {1, "T2", "2", "two"}, {-1, "T1", "1", "one"}};
+    CEepromDlg page;
+    page.show();
+    QApplication::setActiveWindow(&page);
+    auto* names = page.controls().control<QComboBox>(kIdcEepromFile);
+    fill(page, "edited", {"7"});
     names->setFocus();
-    turnWheel(*names, 1);
-    EXPECT_EQ(names->currentText(), "T1");
-    EXPECT_EQ(column(wheeled, 1), Texts{"1"});
-    turnWheel(*names, 1);
-    EXPECT_EQ(names->currentText(), "T2");
-    EXPECT_EQ(column(wheeled, 2), Texts{"two"});
-    EXPECT_EQ(takeMessages(), Texts{});
-}
-
-// Rows renumber on insert and delete; the header switches the values' base. Read empties the
-// values (even during a task, whose flag it leaves alone); Write gives its flag back.
-TEST_F(Eeprom, RowsValueBaseReadAndWrite) {
-    CEepromDlg page;
-    Click(page.controls(), kIdcEepromRead);
-    EXPECT_EQ(takeMessages(), Texts{"No item was found!"});
+    for (const auto& turn : turns) {
+        turnWheel(*names, turn.steps);
+        EXPECT_EQ(names->currentText(), turn.name);
+        EXPECT_EQ(column(page, 1), Texts{turn.value}) << turn.name;
+        EXPECT_EQ(column(page, 2), Texts{turn.description}) << turn.name;
+    }
+    EXPECT_EQ(takeMessages(), Texts{});
+}
+
+// Rows renumber on insert and delete, and the other rows keep their values.
+TEST_F(Eeprom, RowsRenumberOnInsertAndDelete) {
+    CEepromDlg page;
     fill(page, "T", {"1", "2", "3", "4", "255"});
     page.list().selectRow(2);
     Click(page.controls(), kIdcEepromInsert);
@@ -369,13 +451,24 @@
     Click(page.controls(), kIdcEepromDelete);
     EXPECT_EQ(column(page, 0), (Texts{"000", "001", "002", "003", "004"}));
     EXPECT_EQ(column(page, 1), (Texts{"2", "", "3", "4", "255"}));
+    EXPECT_EQ(takeMessages(), Texts{});
+}
+
+// The header switches the values' base and back; an empty value stays empty.
+TEST_F(Eeprom, HeaderSwitchesTheBaseOfTheValues) {
+    CEepromDlg page;
+    fill(page, "T", {"2", "", "3", "4", "255"});
     page.list().horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(page.list().horizontalHeaderItem(1)->text(), "Value(h)");
     EXPECT_EQ(column(page, 1), (Texts{"02", "", "03", "04", "FF"}));
     page.list().horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(column(page, 1), (Texts{"2", "", "3", "4", "255"}));
-    // Values at and past 32 bits, typed in either base, keep what they are through both
-    // switches: shown unsigned in decimal, and kept as typed when they do not fit.
+    EXPECT_EQ(takeMessages(), Texts{});
+}
+
+// Values at and past 32 bits, typed in either base, keep what they are through both
+// switches: shown unsigned in decimal, and kept as typed when they do not fit.
+TEST_F(Eeprom, WideValuesKeepWhatTheyAreThroughBaseSwitches) {
     CEepromDlg wide;
     fill(wide, "W", {"2147483648", "4294967295", "4294967296", "-1"});
     wide.OnColumnClickList(1);
@@ -386,7 +479,16 @@
     typeCell(wide, 2, 1, "100000000");
     wide.OnColumnClickList(1);
     EXPECT_EQ(column(wide, 1), (Texts{"2147483648", "4294967295", "100000000", "-1"}));
-
+    EXPECT_EQ(takeMessages(), Texts{});
+}
+
+// Read needs rows, and empties their values (even during a task, whose flag it leaves alone);
+// Write gives its flag back.
+TEST_F(Eeprom, ReadEmptiesTheValuesAndWriteGivesItsFlagBack) {
+    CEepromDlg page;
+    Click(page.controls(), kIdcEepromRead);
+    EXPECT_EQ(takeMessages(), Texts{"No item was found!"});
+    fill(page, "T", {"1", "2", "3", "4", "255"});
     g_bTaskWorking = true;
     Click(page.controls(), kIdcEepromRead);
     EXPECT_EQ(column(page, 1), (Texts{"", "", "", "", ""}));
@@ -442,6 +544,38 @@
     EXPECT_EQ(takeMessages(), Texts{});
 }
 
+// An accepted entry, read in the base of its field, moves the byte range shown. The dialog
+// opens at page 3, and the count is set to 12 before the entry is typed.
+TEST_F(Eeprom, PageEraseShowsTheBytesOfAnAcceptedEntry) {
+    const struct {
+        int id;
+        bool hex;
+        const char *typed, *firstByte, *lastByte;
+    } cases[] = {
+        {kIdcPageEraseFrom, true, "1", "100(256)", "CFF(3327)"},
+        {kIdcPageEraseFrom, true, "10", "1000(4096)", "1BFF(7167)"},
+        {kIdcPageEraseFrom, false, "10", "A00(2560)", "15FF(5631)"},
+        {kIdcPageEraseCount, true, "1", "300(768)", "3FF(1023)"},
+        {kIdcPageEraseCount, true, "10", "300(768)", "12FF(4863)"},
+        {kIdcPageEraseCount, false, "10", "300(768)", "CFF(3327)"},
+    };
+    CEepromDlg page;
+    page.controls().setText(kIdcEepromStartAddr, "60");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.hex ? " hex in " : " decimal in ") + std::to_string(c.id));
+        EXPECT_TRUE(erase(page, [&](CPageEraseDlg& dialog) {
+            dialog.m_editPageCount.setText("C");
+            wcHexButton& field = c.id == kIdcPageEraseFrom ? dialog.m_editFromPage : dialog.m_editPageCount;
+            field.SetHexMode(c.hex ? 1 : 0);
+            field.setText(c.typed);
+            EXPECT_EQ(field.text().toStdString(), c.typed);
+            EXPECT_EQ(dialog.controls().text(kIdcPageEraseFirstByte).toStdString(), c.firstByte);
+            EXPECT_EQ(dialog.controls().text(kIdcPageEraseLastByte).toStdString(), c.lastByte);
+        }));
+    }
+    EXPECT_EQ(takeMessages(), Texts{});
+}
+
 // The dialog opens at page 3 with the count set to 12; a refused entry keeps both values.
 TEST_F(Eeprom, PageEraseChecksEveryEntry) {
     const char* const notPage = "Code Error! Page number must be digital number";
